The Cyclone tests check the limits on the period and most of the drawn offsets only for the 8-bit model, whose segment size is 256. Each of the other four models has its own segment size, and that size decides the largest period and the step between offsets. A mistake that shows only with wider offsets could therefore pass. For each of the five models, please check which power-of-two periods are accepted, that twice the segment size is refused, the offsets for period 1, the sawtooth and a seeded period 4, and that the wire reader applies the same period limit.

The period rules and the offset formula of a Cyclone both depend on the segment size S, and S depends on the model. The tests pin most of this down with `kModel`, which is `Model::Model64k8bit`, so S is 256. The loop over accepted periods stops at the literal 256, the sawtooth loop runs over 256 segments, the alternating case expects 128, and the seeded period 4 is checked against 64. These numbers are right for that model, but they say nothing about whether S is taken from the model.

The 8-bit model is also the easiest one for the offsets. Each of its offsets fills exactly one byte, whereas the other models use 10, 12, 14 and 16 bits per offset. Fields of 10, 12 or 14 bits do not all start on a byte boundary, so a composition that packs them wrongly could still look perfect when only the 8-bit ramp is read back. One existing loop does use other models: it compares a full seeded period with a Sparkle for the 8-bit, 10-bit and 16-bit models. It compares whole offset buffers, though, so it does not say what any single offset should be.

I want the expectations written in terms of S and run for each model. A `kAllModels` array next to `kModel` gives the tests one list to share, from the smallest segment size to the largest. `kModel` stays, because the remaining cases use it and do not need to be repeated five times. I considered a parameterised gtest suite, but it would restructure the test names and split up cases that share a body today. A plain loop over models is already how this file does it.

For accepted periods, the loop becomes "powers of two from 1 up to S", and just after it `2 * S` must be refused with InvalidArgument and the text "impossible periodic vector". Twice S is the useful value, because it is the next power of two. A bound that is off by one doubling would let it through, while an arbitrary odd number would be refused anyway for not dividing S. The existing table of refused periods keeps using `kModel`, where 512 is twice S.

Period 512 shows the difference well. Under the 8-bit model it is above 256 and is refused. Under `Model::Model1m10bit` S is 1024, so 512 divides S and must be accepted. The present period loop never reaches that second case. The new loop goes from 1 to 1024 for that model, so it includes 512, and then expects 2048 to be refused.

The offsets follow the same pattern. With a zero seed and period S, segment i has offset i. With period 2, even segments have 0 and odd ones S / 2. With a named seed and period 4, each offset is a multiple of S / 4. For the 8-bit model these give 128 and 64, exactly the values tested now, so nothing is loosened. For `Model::Model4g16bit`, S is 65536, so odd segments of the alternating vector must read 32768, and the period 4 offsets must be multiples of 16384. Today neither of those values is tested.

All three expectations can share one loop over the segments, because they have the same range. Period 1 is simpler: the step is S itself, so every offset is 0 modulo S and the vector is the identity under any model. I leave the comparison with Sparkle on its three models, since it checks the draw rather than the step, and its claim is separate from this one.

The wire reader deserves the same bound check, because it takes the model as a plain number and the period as a signed 32-bit field. A message that carries the model's own S and no exponent should read back as a Cyclone with that model, that period and exponent 1. A message with twice S should fail with the error that `make` gives. The largest value needed is 131072, which fits easily in `int32_t`, so no conversion can disturb the check.

Failures inside a loop over models must say which model failed. `Model` is a scoped enum and does not stream directly, so I use `model_debug`, which returns its text, through `SCOPED_TRACE` or as the message. An `ASSERT` inside such a loop ends the whole test at the first bad model. That is acceptable, because reading the value or error of a wrong `Result` would only throw and hide the real failure.

The cost stays modest. The five segment sizes add up to 87296 segments, each with three comparisons, and the period checks compose nothing because a Cyclone is built lazily. The opening comment of the file says that the kind is checked under one model, which is already untrue of the comparison with Sparkle, so it has to explain why several models are used.

@@ -1,6 +1,7 @@
 /*
- * Checks the Cyclone kind under one model: which periods make accepts or refuses and with what
- * error, and the offsets it draws for period 1, a full period, a zero seed and a seeded period. It
+ * Checks the Cyclone kind: which periods make accepts or refuses and with what error, and the
+ * offsets it draws for period 1, a full period, a zero seed and a seeded period. The segment size S
+ * bounds the period and sets the step, so these checks run under more than one model. The file
  * also covers how power treats exponents, the wire reader's refusal order and fmt's text forms.
  * offset_of reads a single segment's offset back out of a core's packed offsets, and every offset
  * check goes through it.
@@ -19,6 +20,10 @@
 
 const Model kModel = Model::Model64k8bit;
 
+// Every model, by growing segment size S: 256 (kModel), 1024, 4096, 16384 and 65536.
+const Model kAllModels[] = {Model::Model64k8bit, Model::Model1m10bit, Model::Model16m12bit,
+                            Model::Model256m14bit, Model::Model4g16bit};
+
 // A seed with a named domain and pod; Seed128::zero() gives the sawtooth cases instead.
 Seed128 named_seed() { return Seed128{Domain::from_name("circle"), Pod::from_word("hours")}; }
 
@@ -29,9 +34,16 @@
 }
 
 TEST(Cyclone, PeriodChecks) {
-  // Powers of two from 1 up to 256, the segment size S of this model, as the ramp below shows.
-  for (uint64_t period = 1; period <= 256; period *= 2) {
-    EXPECT_TRUE(Cyclone::make(kModel, named_seed(), period).ok()) << period;
+  // Powers of two from 1 up to the segment size S of each model; the next one, 2 * S, is refused.
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(model_debug(m));
+    const uint64_t size = segment_size(m);
+    for (uint64_t period = 1; period <= size; period *= 2) {
+      EXPECT_TRUE(Cyclone::make(m, named_seed(), period).ok()) << period;
+    }
+    const auto above = Cyclone::make(m, named_seed(), 2 * size);
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error(), HvError(Code::InvalidArgument, "impossible periodic vector"));
   }
   struct Case {
     uint64_t period;
@@ -52,24 +64,29 @@
 
 TEST(Cyclone, Offsets) {
   // Period 1: every offset is 0.
-  EXPECT_TRUE(Cyclone::make(kModel, named_seed(), 1)->is_identity());
+  for (Model m : kAllModels) {
+    EXPECT_TRUE(Cyclone::make(m, named_seed(), 1)->is_identity()) << model_debug(m);
+  }
   // Period S with a seed: the same draw as the Sparkle of the same name.
   for (Model m : {Model::Model64k8bit, Model::Model1m10bit, Model::Model4g16bit}) {
     const Seed128 seed = named_seed();
     Cyclone c = *Cyclone::make(m, seed, segment_size(m));
     EXPECT_EQ(c.core().offsets(), Sparkle::make(m, seed.domain, seed.pod).core().offsets());
   }
-  // The sawtooth: segment i has offset i * S / period.
-  const HvCore ramp = Cyclone::make(kModel, Seed128::zero(), 256)->core();
-  const HvCore alternating = Cyclone::make(kModel, Seed128::zero(), 2)->core();
-  for (uint64_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(offset_of(ramp, i), i);
-    EXPECT_EQ(offset_of(alternating, i), i % 2 == 0 ? 0u : 128u);
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(model_debug(m));
+    const uint32_t size = segment_size(m);
+    // The sawtooth: segment i has offset i * S / period, modulo S.
+    const HvCore ramp = Cyclone::make(m, Seed128::zero(), size)->core();
+    const HvCore alternating = Cyclone::make(m, Seed128::zero(), 2)->core();
+    // Random multiples of the step: with a seeded period 4, every offset is a multiple of S / 4.
+    const HvCore step4 = Cyclone::make(m, named_seed(), 4)->core();
+    for (uint64_t i = 0; i < size; ++i) {
+      EXPECT_EQ(offset_of(ramp, i), i);
+      EXPECT_EQ(offset_of(alternating, i), i % 2 == 0 ? 0u : size / 2);
+      EXPECT_EQ(offset_of(step4, i) % (size / 4), 0u);
+    }
   }
-  // Random multiples of the step.
-  const HvCore step4 = Cyclone::make(kModel, named_seed(), 4)->core();
-  // A seeded period 4 may shift the offsets, but every offset stays a multiple of 256 / 4 = 64.
-  for (uint64_t i = 0; i < 256; ++i) EXPECT_EQ(offset_of(step4, i) % 64, 0u);
 }
 
 TEST(Cyclone, PowerRules) {
@@ -132,6 +149,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
   }
+  // The period is bounded by the S of the message's own model: S is read, 2 * S is refused.
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(model_debug(m));
+    const int32_t number = static_cast<int32_t>(m);
+    const int32_t size = static_cast<int32_t>(segment_size(m));
+    const auto full = Cyclone::from_proto(message(number, std::nullopt, size));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->model(), m);
+    EXPECT_EQ(full->period(), segment_size(m));
+    EXPECT_EQ(full->exponent(), 1);
+    const auto above = Cyclone::from_proto(message(number, std::nullopt, 2 * size));
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error(), HvError(Code::InvalidArgument, "impossible periodic vector"));
+  }
   // A period that fits with an exponent: the Cyclone raised to it.
   const auto read = Cyclone::from_proto(message(1, -3, 256));
   ASSERT_TRUE(read.ok());
